The twenty-unit sale benchmark reports one ratio for the whole sale. A slower commit therefore looks the same as a slower inventory list, and without the sequential read in the run there is no figure beyond the total time. We want each sale benchmark to show how long opening the screen, adding the units and committing take, with the opening and the commit also set against their own yardsticks. We also want a sale of two units of one line, to show the cost of a small sale. A run whose sales do not all reach the commit must abort instead of reporting figures.

The sale benchmark takes one time before `stock::StockSale` and one after it, and divides the mean by `s.sequentialSeconds + s.writeSeconds`. That yields a single `x_yardstick`. The header comment says what the figure mixes: opening the list, ten lines added twice each, the commit and its log entry. The denominator mixes a full read of mans.dat with 20 slot writes in the same way.

The trouble is that these parts fail for different reasons. Opening the list depends on the 10,000 stock lines, while the commit should depend mostly on the basket. To make the arithmetic concrete, assume a sequential read of 2 ms, slot writes of 1 ms and a sale of 6 ms; these are invented values, not measurements. The present lines give `x_yardstick` = 6 / 3 = 2, whether the sale spends 5 ms opening and 1 ms committing or 2 ms opening and 4 ms committing.

With the stages timed separately and the adding taken as negligible, the first case gives `x_open` = 2.5 and `x_commit` = 1, and the second gives `x_open` = 1 and `x_commit` = 4. `x_yardstick` is still 2 in both cases. A reader then knows at once whether to look at the list or at the commit.

The place to take the intermediate times already exists. `BenchUi::Run` is entered when the sale screen is handed to the front end, and it is the code that presses "add2" and "commit". So I record `opened` on entry for the "Sale" form and `added` just before the commit is pressed. The benchmark supplies the start and the end. No hook in the sale code is needed, and the cost is two extra clock reads per sale.

The four times are consecutive, so the three stages share their boundaries and add up to the whole call. That matters for `x_yardstick`: its numerator is now the sum of the three means, which is the same interval that `SecondsSince(start)` measures today. For this reason I keep means and do not use the `Median` helper from the benchmark support header, because medians of the stages need not add up to the median of the sale.

I take the last stage as running from the commit press to the return of `StockSale`. It therefore includes the log entry and the cash-tendered form, which `Run` closes with "ok". Whether the stock slots are written inside the button handler or after the form closes is up to the sale code. Timing only the `Press("commit")` call would rest on that detail, whereas measuring to the return does not.

The stage times also expose a weakness in the current answers. When the inventory does not hold exactly `kLines` choices, `Run` presses "cancel", and `BM_SellTwentyUnits` counts that call as a sale. With 9,999 rows in the list, today's run would finish normally and report a flattering ratio for sales that never happened, provided that no message was shown. Under the new lines such a call would also leave `added` at an old value.

I therefore count the sales that `Run` takes to the commit and compare the count with `state.iterations()` before any counter is set. In the 9,999-row case the count stays at 0 and the run aborts, as it already does for a message. The count starts from `commitsBefore`, since the shop and its `ui` are shared by the whole program. A commit that the program refuses is probably announced by a message, and the existing check on `messages` still covers that.

A breakdown of one basket size cannot separate the fixed cost of a commit from the cost per line. Selling two units of a single line gives the second point. I limit the new case to the small end, because a much larger basket might meet a limit in the sale screen that I would have to check first. The number of lines becomes a member of `BenchUi`, and both benchmarks go through one function, so they measure in the same way. `BM_SellTwentyUnits` keeps its name, and the new one is `BM_SellTwoUnits`.

The write part of the yardstick has to follow the basket. `writeSeconds` is the time of 20 slots, so a sale of one line is set against 2 / 20 of it, and a sale of ten lines against 20 / 20, which leaves the existing figure as it was. I name the 20 as `kUnitsPerSale`, derived from `kLinesPerSale` and `kUnitsPerLine`, and use it in the loop that measures the writes, so that the scale and the measurement cannot drift apart.

Stock needs care, because the comment beside the registration gives each line ten units. 2,000 sales of ten lines pass over the 10,000 lines twice and take 4 units from each line. 1,000 sales of one line take 2 more from 1,000 lines, so no line loses more than 6 in a plain run. Two repetitions reach exactly 10 on some lines. Three repetitions already go past the stock today, since 6,000 sales exceed the 5,000 that the comment allows.

Mixed basket sizes also affect the position in the list. Today `firstLine` moves in steps of ten, so `firstLine + i` stays below `kLines`. With steps of one that depends on the iteration count being a multiple of ten, so I wrap the index inside `Run` as well. For example, `firstLine` = 9,995 and `i` = 7 gives 2 and not 10,002.

The three millisecond counters do not depend on `BM_SequentialRead`, so a filtered run of one sale benchmark still shows its stages, while the ratios are left out as `x_yardstick` is today. There is no natural unit test for a benchmark. What should be checked is that `open_ms`, `add_ms` and `commit_ms` add up to the reported time to within the loop's overhead, that both sale benchmarks finish without aborting, and that a list of the wrong length makes them abort.

@@ -4,7 +4,14 @@
 // Opening the sale's inventory list is reported with `x_sequential`: its time over one
 // sequential read of mans.dat. Selling 20 units (opening the list, ten lines added twice each,
 // the commit and its log entry) is reported with `x_yardstick`: its time over one sequential
-// read plus 20 slot writes of mans.dat.
+// read plus 20 slot writes of mans.dat. Selling two units of one line is reported the same way,
+// over one sequential read plus 2 slot writes.
+//
+// Both sales also tell their stages apart, each the mean of one sale: `open_ms` (until the sale
+// screen is shown), `add_ms` (the units put in the basket) and `commit_ms` (from the commit on,
+// with the log entry and the cash-tendered form). `x_open` is the first over the sequential
+// read, `x_commit` the last over the slot writes. The ratios need BM_SequentialRead in the same
+// run; the milliseconds do not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,26 +34,36 @@
 using namespace kv;
 
 constexpr std::int64_t kLines = 10000;
-constexpr int kLinesPerSale = 10;  // each added twice: 20 units
+constexpr int kLinesPerSale = 10;
+constexpr int kUnitsPerLine = 2;  // what "add2" adds
+constexpr int kUnitsPerSale = kLinesPerSale * kUnitsPerLine;
 
-// Answers the sale screen: with `sell` off it cancels at once, else it adds two units of ten
-// lines from `firstLine` on and commits; the cash-tendered form is closed with "OK".
+// Answers the sale screen: with `sell` off it cancels at once, else it adds two units of `lines`
+// lines from `firstLine` on and commits; the cash-tendered form is closed with "OK". It notes
+// when the stages of the sale ended and counts the sales it took to the commit.
 class BenchUi final : public shell::ConsoleUi {
  public:
   bool sell = false;
   int firstLine = 0;
+  int lines = kLinesPerSale;
   int messages = 0;
+  int commits = 0;
+  bench::SteadyTime opened;  // the sale screen was shown
+  bench::SteadyTime added;   // the last unit was in the basket, the commit not yet pressed
   void Message(std::string_view, std::string_view) override { ++messages; }
   std::string Run(ui::Form& form) override {
     if (form.id != "Sale") return "ok";
+    opened = std::chrono::steady_clock::now();
     if (!sell || form["inventory"].ChoiceCount() != kLines) {
       form.Press("cancel");
       return "cancel";
     }
-    for (int i = 0; i < kLinesPerSale; ++i) {
-      form["inventory"].choice = firstLine + i;
+    for (int i = 0; i < lines; ++i) {
+      form["inventory"].choice = (firstLine + i) % static_cast<int>(kLines);
       form.Press("add2");
     }
+    added = std::chrono::steady_clock::now();
+    ++commits;
     form.Press("commit");
     return "commit";
   }
@@ -91,7 +108,7 @@
 
     start = std::chrono::steady_clock::now();
     store::StockRecord record;
-    for (std::int64_t slot = 0; slot < 20; ++slot) {
+    for (std::int64_t slot = 0; slot < kUnitsPerSale; ++slot) {
       if (!store::ReadStockSlot(lock, *s.shop, slot, record) ||
           !store::WriteStockSlot(lock, *s.shop, slot, record))
         std::abort();
@@ -117,27 +134,58 @@
         seconds / static_cast<double>(state.iterations()) / s.sequentialSeconds;
 }
 
-// Every sale takes the next ten lines, so no line runs out of its ten units.
-void BM_SellTwentyUnits(benchmark::State& state) {
+double SecondsBetween(bench::SteadyTime from, bench::SteadyTime to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Sells two units of each of `lines` lines per sale. Every sale takes the next lines, so no line
+// runs out of its ten units. The stages follow each other without a gap: their times add up to
+// the whole sale's.
+void RunSales(benchmark::State& state, int lines) {
   LargeShop& s = Shop();
   s.ui.sell = true;
-  double seconds = 0;
+  s.ui.lines = lines;
+  const int commitsBefore = s.ui.commits;
+  double open = 0, add = 0, commit = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     stock::StockSale(*s.shop);
-    seconds += SecondsSince(start);
-    s.ui.firstLine = (s.ui.firstLine + kLinesPerSale) % static_cast<int>(kLines);
+    const auto end = std::chrono::steady_clock::now();
+    open += SecondsBetween(start, s.ui.opened);
+    add += SecondsBetween(s.ui.opened, s.ui.added);
+    commit += SecondsBetween(s.ui.added, end);
+    s.ui.firstLine = (s.ui.firstLine + lines) % static_cast<int>(kLines);
   }
-  if (s.ui.messages != 0) std::abort();
-  const double yardstick = s.sequentialSeconds + s.writeSeconds;
-  if (yardstick > 0)
-    state.counters["x_yardstick"] = seconds / static_cast<double>(state.iterations()) / yardstick;
+  // A sale cancelled before its commit has no stages: no figure would mean anything.
+  if (s.ui.messages != 0 || s.ui.commits - commitsBefore != state.iterations()) std::abort();
+
+  const double sales = static_cast<double>(state.iterations());
+  open /= sales;
+  add /= sales;
+  commit /= sales;
+  state.counters["open_ms"] = open * 1e3;
+  state.counters["add_ms"] = add * 1e3;
+  state.counters["commit_ms"] = commit * 1e3;
+  // One slot write for each unit sold.
+  const double writes = s.writeSeconds * (lines * kUnitsPerLine) / kUnitsPerSale;
+  if (s.sequentialSeconds > 0 && writes > 0) {
+    state.counters["x_yardstick"] = (open + add + commit) / (s.sequentialSeconds + writes);
+    state.counters["x_open"] = open / s.sequentialSeconds;
+    state.counters["x_commit"] = commit / writes;
+  }
 }
+
+void BM_SellTwentyUnits(benchmark::State& state) { RunSales(state, kLinesPerSale); }
+
+// The smallest basket: what a sale costs before the number of its lines counts.
+void BM_SellTwoUnits(benchmark::State& state) { RunSales(state, 1); }
 
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_OpenInventoryList)->Unit(benchmark::kMillisecond)->MinTime(1);
-// At most 5 sales per line before its stock of 10 is gone: 1,000 lines-groups x 5.
+// At most 5 sales per line before its stock of 10 is gone. The 2,000 sales of ten lines take
+// every line twice, the 1,000 sales of one line take 1,000 lines once more: 3 sales at most.
 BENCHMARK(BM_SellTwentyUnits)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_SellTwoUnits)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 }  // namespace
 
